The short notes after reading or saving a drawing leave out things the user should know. When a file that has just been read brings in parts without members, the read command removes them, yet the note only names the file. When a DXF save writes the file but has to leave something out, no note follows at all, so it is unclear whether a file was made. The read note should say how many empty parts were removed, and such a save should get its own note naming the file. Other reads and saves should keep today's notes.

In ReadDrawing::Read the note is shown first, as kReadNote followed by the quoted file name. Only then does the loop delete the part at the head of drawing.parts for as long as PartIsEmpty holds. After that, drawing.changes is set to zero, so the drawing does not count as changed either. The user's drawing has fewer parts than the file, and neither the note nor the change count shows it. The cause is simply the order: when the note is composed, nobody knows yet whether anything will be removed.

The save side has a similar silence. SaveDrawing::Write renames the drawing and shows kSavedNote only when written equals 1. WriteDxfFile, however, is documented with three answers: 1 for a whole write, 2 for a file that was written with something left out, and 0 for a failure. An answer of 2 therefore ends the command exactly as a failure does, although a file now exists under the chosen name. The writer shows its own message about what was left out, but no note confirms that the file was made.

I treat both as one feature: the closing note should admit when the result is not everything. For reading, I move the deletion ahead of the note and let it answer with a count. For saving, I add a branch for the answer 2 with its own wording. The conditions for renaming the drawing stay as they are, because the existing comment says that the new name is taken only after a complete write, and a file with something left out is not that.

For the count, a counter incremented in the loop is the obvious choice, but it can be too low. The element store documents that typed parts emptied by a delete are themselves deleted when that delete ends, so one DeletePart call can take out more than one part. Instead I take RecordCount before and after the loop and use the difference. The parts deleted here have no members, and withMembers is false, so lines, fillings and texts should not contribute to the difference.

The loop keeps its condition and its break when DeletePart answers 0. I only move it into a helper, RemoveEmptyParts, so that Read stays easy to follow: remove, show the note, reset changes, set the name. If DeletePart fails on the first part, nothing has been removed, the difference is 0, and the note stays the plain one. The subtraction is unsigned, but deleting cannot raise the record count, so it does not wrap around.

Take a file plan.drw whose two newest parts have no members and are not held by other parts. Today the note reads "Read 'plan.drw'" and the two parts vanish without a word. With the change, RecordCount falls by 2 and the note becomes "Read 'plan.drw', 2 empty parts removed". With a single empty part it ends in "1 empty part removed". With none, the helper returns the quoted name alone, which gives the same text as today.

For saving, take plan.dxf and a drawing that makes WriteDxfFile answer 2, for example one with a text that contains line breaks. Today there is no note after the writer's message. With the change the note is "Saved in part 'plan.dxf'", while the drawing keeps its previous name. An answer of 1 still gives "Saved 'plan.dxf'" and the rename, and an answer of 0 still gives no note. The native writer only answers 1 or 0, so .drw saves never reach the new branch.

Both languages need wording. ShowNote takes a TextPair for the beginning, but its detail is a single string, so the words after the file name have to be picked in the current language before the call. Control::Tr does that. Finnish uses different forms after one and after a larger number, "tyhjä osa" and "tyhjää osaa", so I keep two complete pairs rather than append an ending to one. The number comes from std::to_string, for which I include the string header directly.

I considered a message box for the removed parts, but a box with a cue is too loud for something that does no harm, and the note already stays until the next key or click. The count goes after the file name, so the familiar beginning of the note does not move. A very long file name might push the count out of view on row 1; how ShowNote fits long text still has to be checked, but the file name is what matters most there.

Tests should pin down the note for a read with no empty part, with one and with two, in both languages. A further case should have an empty typed part as the sole member of another typed part, where one delete is expected to count as two. For saving, a DXF write that leaves something out should show the partial note and leave the drawing's name alone, and a complete one should still rename it. A failed write should show neither note.

@@ -5,7 +5,8 @@
  * when UnsavedWork finds changes, then asks for a file and replaces the drawing. Saving asks for a
  * file, insists on a drawing or DXF ending, and writes in the format the name selects; a new
  * drawing is made only after a yes. MakeFileTitle builds the two-language dialog titles these
- * commands pass to the file dialog.
+ * commands pass to the file dialog. The note after a read counts the empty parts it removed, and
+ * the note after a DXF save tells when something was left out of the file.
  */
 #include "commands/file_commands.h"
 
@@ -27,6 +28,7 @@
 #include "view/view.h"
 
 #include <filesystem>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -69,10 +71,42 @@
 
 constexpr TextPair kReadNote{"Read "_l1, "Luettu "_l1};
 constexpr TextPair kSavedNote{"Saved "_l1, "Tallennettu "_l1};
+// The note of a DXF save that had to leave something out of the file.
+constexpr TextPair kSavedInPartNote{"Saved in part "_l1, "Tallennettu osittain "_l1};
+// What follows the count of removed parts in the read note, for one part and for more.
+constexpr TextPair kEmptyPartRemoved{" empty part removed"_l1, " tyhjä osa poistettu"_l1};
+constexpr TextPair kEmptyPartsRemoved{" empty parts removed"_l1, " tyhjää osaa poistettu"_l1};
+
+// The DXF writer's answer when the file was written with something left out.
+constexpr int kWrittenInPart = 2;
 
 std::string FileNameOf(const std::string& path) {
   // Only the last path component is shown in the read and saved notes.
   return std::filesystem::path(path).filename().string();
+}
+
+// Example: "plan.drw" with 2 removed gives "'plan.drw', 2 empty parts removed"; with none removed
+// only the quoted name is given.
+std::string ReadDetail(const Control& control, const std::string& path, std::size_t removed) {
+  std::string detail = Quoted(FileNameOf(path));
+  if (removed == 0) return detail;
+  detail += ", ";
+  detail += std::to_string(removed);
+  detail += control.Tr(removed == 1 ? kEmptyPartRemoved : kEmptyPartsRemoved);
+  return detail;
+}
+
+std::size_t RemoveEmptyParts(Control& control) {
+  // Deleting a part can empty and delete the part that held it, so the records are counted
+  // before and after instead of the deletes.
+  const std::size_t before = control.store.RecordCount();
+  const Drawing& drawing = control.drawing;
+  // A part left without members by the file is of no use to anyone.
+  while (drawing.parts != nullptr && ElementStore::PartIsEmpty(drawing.parts)) {
+    PartElement* empty = drawing.parts;
+    if (control.store.DeletePart(empty, false) == 0) break;
+  }
+  return before - control.store.RecordCount();
 }
 
 bool EndsInDrw(std::string_view path) {
@@ -156,13 +190,10 @@
   // A result of at least one means the file was read; anything else repaints and ends without
   // changing the name or the cursor.
   if (read >= 1) {
-    ShowNote(control.screen, kReadNote, Quoted(FileNameOf(path_)));
     Drawing& drawing = control.drawing;
-    // A part left without members by the file is of no use to anyone.
-    while (drawing.parts != nullptr && ElementStore::PartIsEmpty(drawing.parts)) {
-      PartElement* empty = drawing.parts;
-      if (control.store.DeletePart(empty, false) == 0) break;
-    }
+    // The note comes after the removal, as it tells how many parts went.
+    const std::size_t removed = RemoveEmptyParts(control);
+    ShowNote(control.screen, kReadNote, ReadDetail(control, path_, removed));
     // The freshly read drawing counts as unchanged.
     drawing.changes = 0;
     SetDrawingName(drawing, dialog_.Name());
@@ -218,6 +249,9 @@
   if (written == 1) {
     SetDrawingName(drawing, dialog_.Name());
     ShowNote(control.screen, kSavedNote, Quoted(FileNameOf(path_)));
+  } else if (written == kWrittenInPart) {
+    // The file is there but does not hold everything: it is named, and the drawing keeps its name.
+    ShowNote(control.screen, kSavedInPartNote, Quoted(FileNameOf(path_)));
   }
   return End(control, row);
 }
